The scenario checks in the data tests judge magnets by their own copy of the magnet radii, and that copy disagrees with the game. A magnet whose SIZE is outside 0 to 2 counts as the smallest one, while the game gives it the largest core. A level could therefore pass although its magnet covers the sight's start or blocks a required target. The checks should measure magnet cores, the sight's start and the sight's field by the rules the game plays with, and tests should pin those values, including magnets of an unlisted SIZE.

CheckScenario judges every level by geometry: which points the sight can reach past the magnets, whether a magnet sits on the sight's start, and whether target points lie in the playing field. Each of these rests on numbers typed into the test. The magnet radius is written out twice, once where the circles for TSightReach are built and once where the distance to the start is checked.

Both copies choose the radius with the same conditional: 50 for SIZE 0, 38 for SIZE 1, and 25 for anything else, multiplied by 0.8. The final branch is the fault. It is correct for SIZE 2, but it also catches 3 and every larger value of a field that is a uint8_t.

The game decides differently. MagnetDiameter in GameUnit.h looks the diameter up in a table of 100, 76 and 50, and falls back to entry 0 for a size the table lacks. A magnet with SIZE 3 therefore has a radius of 50 and a core of 40, whereas the test believes in a core of 20. The test errs in the dangerous direction, because it underestimates the obstacle.

Take a visible magnet with SIZE 3 at (45, 560). Its centre is 30 pixels from the start at (15, 560). Under the present check the core is 20, so the comparison is 30 > 21 and the level passes. In the game the start lies 10 pixels inside a core of 40, and a sight inside a core shoots, so such a level is spoiled from its first moment. With the game's radius the clearance is 30 minus 40, which is -10, and the requirement of more than 1 fails as it should.

The reachability check has the same weakness. A SIZE 3 magnet at (400, 300) is handed to TSightReach as a circle of radius 20, although the game shoots anywhere within 40 pixels of its centre. A required target whose only route passes through the ring between those two radii could be called reachable when it is not.

The smallest repair would be to add a SIZE 2 case to both conditionals and let the remainder give 50. I decide against it, because the table would still exist in the test twice and could drift from the game again. GameUnit.h is already included and offers MagnetCoreRadius, which applies the fallback, so asking it removes the cause and not only this one symptom.

The same argument covers the other literals in these checks. The start is spelled as 15.0 and 560.0, and the field as 10 to 790 by 10 to 590, while the game publishes kSightStartX, kSightStartY and SightFieldHolds. Those copies agree with the game today, so nothing changes in what they accept. Using the game's names means that a later change to the start or the field reaches the level checks as well.

I put the two magnet measurements into small functions ahead of the fixture. MagnetCores collects a circle for each visible magnet of a game, and StartClearance gives the distance from the start to the edge of one magnet's core. Separate functions matter here because the logic now sits inside a loop over shipped scenario files, where an unlisted SIZE probably never occurs. As functions they can be given a hand-made magnet.

For the sizes the table does list, the results stay the same. The core is 40 for SIZE 0, 30.4 for SIZE 1 and 20 for SIZE 2, before and after. The start rule also keeps its meaning: requiring the distance to exceed the core plus 1 is the same as requiring the clearance to exceed 1. SightFieldHolds includes its edges, exactly as the present comparisons with >= and <= do, and the integer coordinates of a target convert to float without loss at this scale.

The shipped levels should therefore keep passing. The one case in which they could not is a shipped magnet with a SIZE above 2 placed close to the start or across a route, and that would be a real defect in the level that the test ought to report.

Moving to the game's functions has one cost: the test no longer states the expected numbers on its own. If somebody changed the table by mistake, the level checks would follow it silently. So the new tests should hold the literal values. The first one pins core radii of 40, 30.4 and 20 for SIZE 0, 1 and 2, and of 40 for both 3 and 255, the latter being the largest value the field can hold.

That test should also compare the circles with the game's behaviour, not only with its arithmetic. MagnetCoreAt returns the slot of the first visible magnet whose core holds a point, so I ask it about a point one pixel inside the expected radius and another one pixel outside. The first must give the magnet's slot and the second must give 0. Staying a whole pixel from the edge avoids depending on how float rounding treats 30.4. I place the magnet in the last slot, so the loop bound in MagnetCores is covered, and I check that a magnet that is not visible yields no circle.

The second test is the start example from above, with the magnet at (45, 560). SIZE 2 must give a clearance of 10 and leave the start free according to MagnetCoreAt, and SIZE 3 must give -10 with the start inside slot 1. Under the present conditional both sizes would be treated alike, so this pair separates the wrong rule from the right one. The third test pins the field: the corners (10, 10) and (790, 590) belong to it, and a point one pixel beyond each of the four sides does not.

Two comments have to change along with the checks. The one above the circles says that any other size gives 20, which is the mistaken rule itself, and the one above the target points repeats the field limits as numbers. The SIZE 0 example beside the start check remains correct and can stay. The failure messages keep naming the level and the magnet or target, though the start check will now print the clearance compared with 1 instead of the distance compared with the core plus 1.

@@ -304,6 +304,23 @@
   EXPECT_EQ(Ccg("targets.ccg").c.Count(), kShippedTargetPictures);
 }
 
+// The circles the sight must keep clear of in the level the game holds: the core of each visible
+// magnet, with the radius the game gives its SIZE (a size outside 0..2 is the big one).
+std::vector<TSightReach::Circle> MagnetCores(const TGame& game) {
+  std::vector<TSightReach::Circle> cores;
+  for (int i = 1; i <= kMagnetSlots; ++i) {
+    const TMagnetRec& m = game.Magnets[i];
+    if (m.VISIBLE) cores.push_back({double(m.X), double(m.Y), MagnetCoreRadius(m)});
+  }
+  return cores;
+}
+
+// How many pixels lie between the sight's start and the edge of the magnet's core; negative when
+// the start is inside the core.
+double StartClearance(const TMagnetRec& m) {
+  return MagnetDistance(m, kSightStartX, kSightStartY) - MagnetCoreRadius(m);
+}
+
 // Each test gets a fresh game. The sets and counters below accumulate over every level that
 // CheckScenario parses during one test.
 class Scenarios : public ::testing::Test {
@@ -354,19 +371,9 @@
         ASSERT_TRUE(Raw(text, "BACKGROUNDINDEX", v)) << where;
         EXPECT_LT(std::stoi(v), back.c.Count()) << where;
       }
-      // Each visible magnet becomes a circle of 0.8 times a radius chosen by SIZE: 0 gives 40, 1
-      // gives 30.4, and any other size gives 20. These circles are handed to TSightReach, whose
-      // Reaches is asked about each target point below.
-      std::vector<TSightReach::Circle> cores;
-      for (int i = 1; i <= kMagnetSlots; ++i) {
-        const TMagnetRec& m = game_->Magnets[i];
-        if (m.VISIBLE)
-          cores.push_back({double(m.X), double(m.Y),
-                           0.8 * (m.SIZE == 0   ? 50
-                                  : m.SIZE == 1 ? 38
-                                                : 25)});
-      }
-      const TSightReach reach(cores);
+      // The cores of the visible magnets are handed to TSightReach, whose Reaches is asked about
+      // each target point below.
+      const TSightReach reach(MagnetCores(*game_));
       // Required targets are the visible ones with NEEDHIT whose TYPE is not 6; each level needs
       // at least one.
       int required = 0;
@@ -381,15 +388,15 @@
         }
         // The checked points are the start position, plus, for a moving target (GOTYPE non-zero),
         // path point 0 and each following point while its n is non-zero, up to kPathPoints. Every
-        // point must lie within 10..790 by 10..590. A required target needs at least one point
-        // that Reaches accepts.
+        // point must lie in the field the sight flies in. A required target needs at least one
+        // point that Reaches accepts.
         std::vector<std::pair<int, int>> points = {{t.X, t.Y}};
         if (t.GOTYPE != 0)
           for (int k = 0; k < kPathPoints && (k == 0 || t.COORDARRAY[k].n != 0); ++k)
             points.push_back({t.COORDARRAY[k].x, t.COORDARRAY[k].y});
         bool reachable = false;
         for (auto [x, y] : points) {
-          EXPECT_TRUE(x >= 10 && x <= 790 && y >= 10 && y <= 590)
+          EXPECT_TRUE(SightFieldHolds(float(x), float(y)))
               << where << " target " << i << " at " << x << "," << y;
           reachable = reachable || reach.Reaches(x, y);
         }
@@ -408,10 +415,9 @@
       for (int i = 1; i <= kMagnetSlots; ++i) {
         const TMagnetRec& m = game_->Magnets[i];
         if (!m.VISIBLE) continue;
-        const double core = 0.8 * (m.SIZE == 0 ? 50 : m.SIZE == 1 ? 38 : 25);
-        // A magnet's centre must lie more than its core radius plus 1 from (15, 560). Example:
+        // A magnet's core must stay more than 1 pixel away from the sight's start. Example:
         // SIZE 0 has a core of 40, so its centre must be over 41 pixels from that point.
-        EXPECT_GT(std::hypot(m.X - 15.0, m.Y - 560.0), core + 1) << where << " magnet " << i;
+        EXPECT_GT(StartClearance(m), 1.0) << where << " magnet " << i;
         magnetSizes_.insert(m.SIZE);
       }
       // A uniform background is recorded as 5, apart from the BackgroundType values.
@@ -447,6 +453,55 @@
 
 TEST_F(Scenarios, TrainingIsShort) {
   CheckScenario("training.lev", 5, 6);
+}
+
+// The circles the scenario checks avoid are the places where the game shoots, whatever the SIZE.
+TEST_F(Scenarios, MagnetCoresAreWhereTheGameShoots) {
+  // The last slot, so that the whole range of slots is looked through.
+  TMagnetRec& m = game_->Magnets[kMagnetSlots];
+  m.X = 400;
+  m.Y = 300;
+  EXPECT_TRUE(MagnetCores(*game_).empty()) << "the magnet is not visible yet";
+  m.VISIBLE = 1;
+  // SIZE and core radius; the sizes the game's table lacks count as the big one.
+  const std::pair<int, float> radii[] = {
+      {0, 40.0f}, {1, 30.4f}, {2, 20.0f}, {3, 40.0f}, {255, 40.0f}};
+  for (const auto& [size, radius] : radii) {
+    m.SIZE = uint8_t(size);
+    const std::vector<TSightReach::Circle> cores = MagnetCores(*game_);
+    ASSERT_EQ(cores.size(), 1u) << "SIZE " << size;
+    EXPECT_EQ(cores[0].x, 400.0) << "SIZE " << size;
+    EXPECT_EQ(cores[0].y, 300.0) << "SIZE " << size;
+    EXPECT_NEAR(cores[0].r, radius, 1e-4) << "SIZE " << size;
+    // A pixel to either side of the edge keeps clear of rounding.
+    EXPECT_EQ(game_->MagnetCoreAt(400 + radius - 1, 300), kMagnetSlots) << "SIZE " << size;
+    EXPECT_EQ(game_->MagnetCoreAt(400 + radius + 1, 300), 0) << "SIZE " << size;
+  }
+}
+
+// A magnet 30 pixels from the sight's start leaves it free when small and covers it when its SIZE
+// is one the game takes for the big one.
+TEST_F(Scenarios, StartClearanceFollowsTheGamesSizes) {
+  TMagnetRec& m = game_->Magnets[1];
+  m.VISIBLE = 1;
+  m.X = 45;
+  m.Y = 560;
+  m.SIZE = 2;
+  EXPECT_NEAR(StartClearance(m), 10.0, 1e-4);
+  EXPECT_EQ(game_->MagnetCoreAt(kSightStartX, kSightStartY), 0);
+  m.SIZE = 3;
+  EXPECT_NEAR(StartClearance(m), -10.0, 1e-4);
+  EXPECT_EQ(game_->MagnetCoreAt(kSightStartX, kSightStartY), 1);
+}
+
+// The field every target point must lie in: 10..790 by 10..590, edges included.
+TEST_F(Scenarios, FieldIncludesItsEdges) {
+  EXPECT_TRUE(SightFieldHolds(10, 10));
+  EXPECT_TRUE(SightFieldHolds(790, 590));
+  EXPECT_FALSE(SightFieldHolds(9, 300));
+  EXPECT_FALSE(SightFieldHolds(791, 300));
+  EXPECT_FALSE(SightFieldHolds(400, 9));
+  EXPECT_FALSE(SightFieldHolds(400, 591));
 }
 
 // Lint finds nothing in the shipped scenarios, neither compiled nor in their level texts.
